The content table checks can miss damaged tables. The column check takes its expected width from the very first line, while the data rows are counted from the first line that holds anything. With a blank line on top, rows with missing columns pass. A table that holds nothing passes that check too, and a table that is not there is dereferenced before anything reports it. The checks should go by the first row that holds anything, and a missing or entirely blank table should fail with an error naming it. Please cover these cases with a test.

The column check rests on two helpers that disagree about which row is the header. `dataRows` skips blank rows and treats the first row that holds something as the header. `headerWidth` takes element 0 of whatever `splitTable` returns, blank or not. As long as a table starts with its header on line 1 the two agree, but nothing in these helpers makes sure of that.

A blank first line shows the consequence. Take a table whose lines are an empty line, ` ;;`, `Kind;Text;ID`, `Title; a ;1`, an empty line and `line;b`. Under the present lines, `headerWidth` sees the empty first line, which is one row with one empty cell, so the width is 1. The last row has two cells where the header has three, yet `EXPECT_GE(row.size(), width)` compares 2 with 1 and passes. The check is meant to catch content that a reader would cut short, and here it lets such a row through. With the width taken from line 3 it becomes 3, and the row on line 6 is reported as missing columns.

The second problem is a missing table. `dataRows` handles it properly by throwing "no table" with the id, but the column check calls `headerWidth` first, and that dereferences the optional from `TableText::find` without looking. For a table that is not there this is undefined behaviour, so the useful message is never reached. The tooltip test has the same unguarded dereference when it fetches its shipped text. Both should fail with an error that names the table.

The third case is a table with nothing in it. For the text `;;` followed by a line feed, the present width is 3 and `dataRows` returns an empty list, so the loop in the column check has nothing to look at and reports nothing. A table without even a header is damaged content, so I treat it as an error as well. I don't extend this to a table that has a header but no data rows, because that is a separate question about how much content a table must hold.

I could patch `headerWidth` alone by skipping blank rows and testing the optional there. That would leave two functions that each have to find the header by the same rule, which is how they came to differ. I prefer one function that goes through the rows once and returns both the header's width and the data rows. `dataRows` then becomes a thin wrapper over it, so the checks that only want the rows can keep calling it as they do today. The rule itself is the one the articles reader documents: its first row that holds anything is the header.

A few details need care. A width of 0 can mark that no header has been seen yet, because a row that is not blank has at least one cell. I take the header's width before any trimming, as `headerWidth` does now, and trim only the data rows. Row numbers come from `splitTable` and are left alone, so messages still point at the real line even when blank lines precede it. For the missing table I use `TableText::require`, which is declared to throw a `std::runtime_error` with the message it is given. That keeps the present "no table" wording and also suits the tooltip test.

`ContentCheck::checkTableShape` is documented as taking line 1 for the header, so the game's start check probably refuses a table with a blank first line anyway. That is no reason for this test to measure against the wrong row, since it should name the short row itself.

A new test can install its own finder over small fixture texts, and the fixture's `TearDown` clears the finder afterwards. It should pin the width of 3, the two data rows with their numbers 4 and 6, the trimmed cell `a`, and the fact that the second row is shorter than the header. It should also pin that a blank table and an absent one both raise an error containing the table's id. The shipped tables presumably start with their header on line 1, so for them the width stays what it is now.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,27 +59,32 @@
     return true;
 }
 
-// The data rows of a table, trimmed: the header and blank rows left out.
-std::vector<TableRow> dataRows(const std::string& id) {
-    const auto text = importers::TableText::find(id);
-    if (!text) throw std::runtime_error("no table " + id);
+// A table as the checks read it: the number of cells of its header, which is
+// its first row that holds anything, and the data rows below, trimmed, blank
+// rows left out.
+struct TableContent {
+    std::size_t width = 0;
     std::vector<TableRow> rows;
-    bool header = true;
-    for (TableRow row : importers::splitTable(*text)) {
+};
+
+// Throws naming the table when it is missing or has no header.
+TableContent readTable(const std::string& id) {
+    const std::string text = importers::TableText::require(id, "no table " + id);
+    TableContent table;
+    for (TableRow row : importers::splitTable(text)) {
         if (blank(row)) continue;
+        if (table.width == 0) {
+            table.width = row.size();
+            continue;
+        }
         row.trim();
-        if (header) {
-            header = false;
-            continue;
-        }
-        rows.push_back(row);
-    }
-    return rows;
-}
-
-std::size_t headerWidth(const std::string& id) {
-    return importers::splitTable(*importers::TableText::find(id))[0].size();
-}
+        table.rows.push_back(row);
+    }
+    if (table.width == 0) throw std::runtime_error("no header in table " + id);
+    return table;
+}
+
+std::vector<TableRow> dataRows(const std::string& id) { return readTable(id).rows; }
 
 class ContentCheck : public ::testing::Test {
 protected:
@@ -96,9 +103,9 @@
 // The readers themselves then accept every table.
 TEST_F(ContentCheck, EveryRowHasItsColumnsAndAKnownKind) {
     for (const TableSpec& t : tables()) {
-        const std::size_t width = headerWidth(t.id);
-        for (const TableRow& row : dataRows(t.id)) {
-            EXPECT_GE(row.size(), width) << importers::where(t.id, row) << ": missing columns";
+        const TableContent table = readTable(t.id);
+        for (const TableRow& row : table.rows) {
+            EXPECT_GE(row.size(), table.width) << importers::where(t.id, row) << ": missing columns";
             if (!t.kinds.empty()) {
                 EXPECT_TRUE(t.kinds.count(row.text(t.kindColumn)))
                     << importers::where(t.id, row) << ": unknown row kind \"" << row.text(t.kindColumn) << "\"";
@@ -110,6 +117,32 @@
     EXPECT_NO_THROW(importers::DialogCSVImporter::LoadFromCSV(DialogManager::TABLE));
     EXPECT_EQ(importers::JournalistCSVImporter::LoadFromCSV(JournalistManager::TABLE).size(), 4u);
     EXPECT_NO_THROW(importers::SoundCSVImporter::LoadFromCSV(Sounds::TABLE));
+}
+
+// The checks measure rows against the first row that holds anything, and a
+// blank or missing table is an error naming it, not a table without faults.
+TEST_F(ContentCheck, TheHeaderIsTheFirstRowThatHoldsAnything) {
+    importers::TableText::setFinder([](const std::string& id) -> std::optional<std::string> {
+        if (id == "led") return "\n ;;\nKind;Text;ID\nTitle; a ;1\n\nline;b\n";
+        if (id == "empty") return ";;\n";
+        return std::nullopt;
+    });
+    const TableContent table = readTable("led");
+    EXPECT_EQ(table.width, 3u);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].number, 4u);
+    EXPECT_EQ(table.rows[0].text(1), "a");
+    EXPECT_EQ(table.rows[1].number, 6u);
+    EXPECT_LT(table.rows[1].size(), table.width);
+
+    for (const std::string id : {"empty", "gone"}) {
+        try {
+            readTable(id);
+            ADD_FAILURE() << "no error for " << id;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("table " + id), std::string::npos) << e.what();
+        }
+    }
 }
 
 // Ids of stories, lines, dialogues and dialogue lines share one space (the
@@ -215,7 +248,7 @@
 // naming the file and row.
 TEST_F(ContentCheck, TheTooltipsTellTheDistrictsAsTheirTableDoes) {
     const std::string id = "assets/documents/tooltips_eng.csv";
-    const std::string shipped = *importers::TableText::find(id);
+    const std::string shipped = importers::TableText::require(id, "no table " + id);
     EXPECT_NO_THROW(game::ContentCheck::checkDistrictTexts(id, shipped));
     EXPECT_NO_THROW(game::ContentCheck::checkTables());
 
